The host runtime tests are harder to read and diagnose than they need to be. Two framework_calls tests spell out the same local-routes wrapper around their static entries. The output_tree test repeats the long next-hop path and bare nullptr, 0 and 1 arguments in its adds, then reads the document through long chains of children[...] lookups. A missing node in such a chain is dereferenced as null, so the run crashes instead of failing a check. Remove this repetition and make a missing document node a normal test failure, keeping every existing check as strict as now.

I start with what the output_tree test does after its adds. It reaches the vrf-prefixes node through five children[0] lookups in one expression, then starts again from prefixes for each value it wants. The deepest expression takes children[0], children[1] and three more children[0] lookups before it calls value().

The subscript operator of out_children returns a null pointer when the index is not below the child count. Each of these chains dereferences that result at once. If grouping breaks and a level is missing, the test does not report a wrong document. It dereferences null, which is undefined behaviour and in practice most likely a crash that hides the remaining checks.

One case is easy to miss. The check that the second entry has two children is an EXPECT_EQ, so the test continues after it fails. The next statement then takes children[1] of that same entry and dereferences it. With only a prefix under the second entry, the test records the useful failure and immediately follows a null pointer.

The last value check has a different weakness. It wraps a comparison with std::optional<std::string> in EXPECT_TRUE, so a mismatch only says that the expression was false. The two prefix values above it already compare value() with a string literal through EXPECT_EQ, so the same form works for the next-hop address and prints the value that was found.

I want one function, descend, that takes a document node and a list of child positions and returns the node at the end, or null as soon as a level has no child at the given position. A second function, value_at, builds on it and returns the node's value, or an empty optional when the node is missing or has no value. With these two, no lookup in the test passes through an unchecked null.

I consider walking by name instead, since out_node offers newest_child. That changes what is checked: newest_child picks the last child of a name, while the test reads the first entry and the second entry separately, and both are added under the same vrf-prefix path. A walk by name also stops checking the order of the children. Positions keep exactly the nodes that the test inspects today, so I stay with positions and leave a comment that names the five levels.

For example, the value of the first entry's route is at positions 0, 1, 0, 0, 0 below prefixes. Today that is five chained subscripts, and the result is 192.0.2.1. With value_at(*prefixes, {0, 1, 0, 0, 0}) the same five subscripts are applied in the same order, so the result is again 192.0.2.1. If the first entry has no second child, the present chain dereferences null at its third subscript, while value_at returns an empty optional and EXPECT_EQ fails against the literal.

Two of the walked nodes are used as pointers afterwards, namely prefixes and table. Each needs an ASSERT_NE against nullptr before its first use, because an EXPECT would let the test continue into the same dereference. The existing ASSERT_EQ on the child counts of both nodes stays, and so do the checks of the vrf-prefixes name and of the remove operation.

The adds in the same test have a readability problem. Apart from the first one, each call either starts a list entry, with a null value and the flag 1, or sets a leaf, with a value, a null node and the flag 0. The reader has to decode trailing nullptr, nullptr, 1 and nullptr, 0 arguments to see which is meant. Two small lambdas over the existing add lambda, add_entry and add_leaf, say it directly. The add of /router-static is neither kind, because it is bound but has no value and no entry flag, so it keeps calling add.

The path to vrf-next-hop-next-hop-address is assembled from P in three of the adds and once more in the expected text of the last record. A typo in one copy would put a node somewhere else, or make the expectation wrong. A single constant named route removes that risk. The expected text of record 8 becomes "add " + route + " entry bound:remove", which is the same string as before, since route is P followed by the same suffix.

The order of the adds has to stay fixed, because the test depends on it. The entry for 10.0.0.0 and its route come first, then the second entry, whose prefix is set to 10.9.0.0 and then to 10.1.0.0. Only after that does bound->operation become YFW_OP_REMOVE, just before the last add. There are still nine calls with the same arguments, so record 0 still shows bound:delete and record 8 still shows bound:remove. A short lambda, recorded, formats a record by its index and shortens those four expectations.

The two framework_calls tests share their document wrapper: a local-routes element with the OpenConfig namespace and a static-routes element inside it. Only the static entries differ, along with the edit argument, which one test leaves at its default of true and the other sets to false. A function named static_routes_tree takes the entries and the same optional argument and passes both to parse. Each test then shows only the entries it is about.

Whitespace is the one detail to check there. The second test's document has a line break between static-routes and static, and that break disappears once the entry is passed as a plain string. The XML reader hands character data to its handler only for elements without child elements, so static-routes gets no text in either form. The lookup of its first child still finds the single static entry, with config as that entry's first child.

These helpers belong in an anonymous namespace in this test file and not in the shared test support header, because they serve these tests and no other source needs them. The file also includes the standard headers for what the helpers use, rather than relying on other headers to bring them in. Nothing in the host runtime changes. What the tests should pin down is what they pin down now, namely the same nodes, values, operations and record texts, with the difference that a missing node ends in a reported failure.

@@ -2,16 +2,54 @@
 // tree's grouping of adds into a document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "test_support.h"
 
 using namespace oclr_test;
+
+namespace {
+
+// A request tree whose local-routes/static-routes holds the given static entries.
+yfw_host::request_tree static_routes_tree(const std::string &entries, bool edit = true) {
+    return parse(
+        R"(<local-routes xmlns="http://openconfig.net/yang/local-routing"><static-routes>)" +
+            entries + "</static-routes></local-routes>",
+        edit);
+}
+
+// The document node reached by taking the child at each given position in turn, or null when a
+// level has no child there.
+const yfw_host::out_node *descend(const yfw_host::out_node &from,
+                                  std::initializer_list<std::size_t> positions) {
+    const yfw_host::out_node *n = &from;
+    for (std::size_t i : positions) {
+        n = n->children[i];
+        if (n == nullptr) return nullptr;
+    }
+    return n;
+}
+
+// The value of the node descend finds; empty when there is no such node or it has no value.
+std::optional<std::string_view> value_at(const yfw_host::out_node &from,
+                                         std::initializer_list<std::size_t> positions) {
+    const yfw_host::out_node *n = descend(from, positions);
+    if (n == nullptr) return std::nullopt;
+    return n->value();
+}
+
+}  // namespace
 
 TEST(framework_calls, hierarchy_current_list_node_info_and_leafref) {
     // The first entry's config/prefix differs from its key prefix; the second entry's matches.
-    auto t = parse(R"(<local-routes xmlns="http://openconfig.net/yang/local-routing"><static-routes>
+    auto t = static_routes_tree(R"(
       <static><prefix>10.0.0.0/8</prefix><config><prefix>10.1.0.0/16</prefix></config></static>
       <static><prefix>10.2.0.0/16</prefix><config><prefix>10.2.0.0/16</prefix></config></static>
-    </static-routes></local-routes>)");
+    )");
     yfw_host::output_tree out;
     yfw_host::session s(YFW_REQ_EDIT, out, &t, {});
     // sr is static-routes; its two children are the two static entries in document order.
@@ -51,9 +89,7 @@
 
 TEST(framework_calls, key_leaf_added_to_a_request_entry_and_itree_stack) {
     // The entry has no prefix key, only a config container with set-tag.
-    auto t = parse(R"(<local-routes xmlns="http://openconfig.net/yang/local-routing"><static-routes>
-      <static><config><set-tag>5</set-tag></config></static></static-routes></local-routes>)",
-                   false);
+    auto t = static_routes_tree("<static><config><set-tag>5</set-tag></config></static>", false);
     yfw_host::output_tree out;
     yfw_host::session s(YFW_REQ_READ_CONFIG, out, &t, {});
     yfw_map_node *entry = &t.root()->children[0].children[0];
@@ -103,52 +139,57 @@
         return yfw_map_datatree_add_path_flagged(s.ctx(), s.tree(), path.c_str(), ns, value, node,
                                                  nullptr, entry, 0);
     };
+    // Starts a list entry, bound to a request node when one is given.
+    auto add_entry = [&](const std::string &path, yfw_map_node *node = nullptr) {
+        add(path, nullptr, node, 1);
+    };
+    auto add_leaf = [&](const std::string &path, const char *value) {
+        add(path, value, nullptr, 0);
+    };
+    const std::string route = P + "/vrf-route/vrf-next-hop-table/vrf-next-hop-next-hop-address";
     add("/router-static", nullptr, bound, 0);
-    add(P, nullptr, nullptr, 1);
-    add(P + "/prefix", "10.0.0.0", nullptr, 0);
-    add(P + "/vrf-route/vrf-next-hop-table/vrf-next-hop-next-hop-address", nullptr, nullptr, 1);
-    add(P + "/vrf-route/vrf-next-hop-table/vrf-next-hop-next-hop-address/next-hop-address",
-        "192.0.2.1", nullptr, 0);
-    add(P, nullptr, nullptr, 1);
-    add(P + "/prefix", "10.9.0.0", nullptr, 0);
-    add(P + "/prefix", "10.1.0.0", nullptr, 0);  // the last value wins
+    add_entry(P);
+    add_leaf(P + "/prefix", "10.0.0.0");
+    add_entry(route);
+    add_leaf(route + "/next-hop-address", "192.0.2.1");
+    add_entry(P);
+    add_leaf(P + "/prefix", "10.9.0.0");
+    add_leaf(P + "/prefix", "10.1.0.0");  // the last value wins
     // The bound node's operation is changed before the last add, so the checks show that each add
     // keeps the operation the node had when it was added.
     bound->operation = YFW_OP_REMOVE;
-    add(P + "/vrf-route/vrf-next-hop-table/vrf-next-hop-next-hop-address", nullptr, bound, 1);
+    add_entry(route, bound);
 
     // Every add is recorded, including the overridden prefix, giving nine records for nine calls.
     ASSERT_EQ(out.adds().size(), 9u);
-    EXPECT_EQ(yfw_host::format_add(out.adds()[0]), "add /router-static bound:delete");
-    EXPECT_EQ(yfw_host::format_add(out.adds()[1]), "add " + P + " entry");
-    EXPECT_EQ(yfw_host::format_add(out.adds()[2]), "add " + P + "/prefix = 10.0.0.0");
+    auto recorded = [&](std::size_t i) { return yfw_host::format_add(out.adds()[i]); };
+    EXPECT_EQ(recorded(0), "add /router-static bound:delete");
+    EXPECT_EQ(recorded(1), "add " + P + " entry");
+    EXPECT_EQ(recorded(2), "add " + P + "/prefix = 10.0.0.0");
     // The last add shows remove while the first still shows delete, although both name the same
     // request node.
-    EXPECT_EQ(yfw_host::format_add(out.adds()[8]),
-              "add " + P +
-                  "/vrf-route/vrf-next-hop-table/vrf-next-hop-next-hop-address entry bound:remove");
+    EXPECT_EQ(recorded(8), "add " + route + " entry bound:remove");
 
     const yfw_host::out_node &doc = out.document();
     ASSERT_EQ(doc.children.size(), 1u);
     const yfw_host::out_node &rs = *doc.children[0];
     EXPECT_EQ(rs.op(), YFW_OP_DELETE);
     // Five levels down: default-vrf, address-family, vrfipv4, vrf-unicast, vrf-prefixes.
-    const yfw_host::out_node *prefixes =
-        rs.children[0]->children[0]->children[0]->children[0]->children[0];
+    const yfw_host::out_node *prefixes = descend(rs, {0, 0, 0, 0, 0});
+    ASSERT_NE(prefixes, nullptr);
     EXPECT_EQ(prefixes->name(), "vrf-prefixes");
     ASSERT_EQ(prefixes->children.size(), 2u);
-    EXPECT_EQ(prefixes->children[0]->children[0]->value(), "10.0.0.0");
-    EXPECT_EQ(prefixes->children[1]->children[0]->value(), "10.1.0.0");
+    EXPECT_EQ(value_at(*prefixes, {0, 0}), "10.0.0.0");
+    EXPECT_EQ(value_at(*prefixes, {1, 0}), "10.1.0.0");
     // The route table added last went under the newest entry, the second one, beside its prefix.
     EXPECT_EQ(prefixes->children[1]->children.size(), 2u) << "prefix and vrf-route";
-    const auto &table = *prefixes->children[1]->children[1]->children[0];
-    ASSERT_EQ(table.children.size(), 1u);
-    EXPECT_EQ(table.children[0]->op(), YFW_OP_REMOVE);
+    const yfw_host::out_node *table = descend(*prefixes, {1, 1, 0});
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->children.size(), 1u);
+    EXPECT_EQ(table->children[0]->op(), YFW_OP_REMOVE);
     // The first entry keeps its own route: vrf-route, its next-hop table, the address entry and
     // the next-hop-address leaf.
-    EXPECT_TRUE(
-        prefixes->children[0]->children[1]->children[0]->children[0]->children[0]->value() ==
-        std::optional<std::string>("192.0.2.1"));
+    EXPECT_EQ(value_at(*prefixes, {0, 1, 0, 0, 0}), "192.0.2.1");
 
     // With operations on, the root element declares the native namespace and nc together with the
     // delete taken from the bound node.
